The check for running programs before a repair misses two kinds of process. If a program's file has been deleted or replaced by an update while the program keeps running, and its argv[0] does not carry the program's name, the check reports it as not running. The same happens when argv[0] is a Windows path with backslashes, such as C:\Ohjelmat\Laskutus.exe, and the program-file link points at some other program. In both cases the user gets no warning about a program that may hold the database. Both should be recognised, and processes recognised today must still match.

IsProgramRunning decides from two strings per process: the target of the exe link and the first NUL-separated part of cmdline. Both go to vastaa, which compares file names with the .exe ending dropped and without regard to letter case. The comparison itself is sound. The trouble is that each source can hold the program's name in a form that vastaa does not take apart.

The first form comes from the kernel. When the file behind a running process is unlinked, or replaced by renaming a new file over it, the exe link's target reads as the old path followed by " (deleted)". An update of a program that someone has left open produces exactly this. Such a process is as much a danger to the repair as any other, because it still runs and can still have the database open.

Take a link target of /opt/bin/Laskutus (deleted) and an argv[0] of valikko, with Laskutus as the name searched for. Under the present lines the file name is "Laskutus (deleted)", which differs from Laskutus, and valikko does not match either, so the process is passed over. Usually argv[0] rescues the case because it repeats the program name, but a launcher is free to set it to something else. With the new lines the target is tried as it stands and then as /opt/bin/Laskutus, whose file name matches.

The second form is a Windows path in argv[0]. The comparison already drops .exe, so Windows program names are clearly expected here. A program run through a compatibility layer such as Wine can have an exe link that points at the layer's loader, which leaves argv[0] as the only useful source. On Linux, QFileInfo splits a path at forward slashes only, so for C:\Ohjelmat\Laskutus.exe the file name is the entire string. Without its ending that is C:\Ohjelmat\Laskutus, which does not equal Laskutus. The new lines also compare the part after the last backslash, Laskutus.exe, and that matches.

I could put both rules into vastaa itself, since both strings pass through it. I prefer to keep them with their sources. The " (deleted)" ending means something only in the exe link, and a backslash is a separator only in a Windows path, which the kernel never writes into that link. Hence ohjelmatiedostoVastaa handles the link, komentoriviVastaa handles the command line, and vastaa stays the shared comparison. QDir::fromNativeSeparators looks tempting for the backslashes, but on Linux it leaves them alone, so I search for the last one directly.

Both rules need a limit so that they do not raise false warnings. A file can really be called "Laskutus (deleted)", and then the ending belongs to its name. For that reason ilmanPoistoa drops the ending only when no file of that whole name exists. The existence test looks at the file system as the repair program sees it, so a process in a different mount namespace could be judged slightly wrong. I accept that, because it takes an unusual file name as well.

On the argv[0] side, a path that starts with a forward slash is a Unix path, where a backslash is an ordinary character in a file name. /opt/bin/foo\Laskutus therefore must not count as Laskutus, and the backslash rule is skipped for it. A mixed path such as C:/Ohjelmat\Laskutus.exe still works, since it does not start with a slash and the part after the backslash is the file name. A path that ends in a backslash leaves an empty remainder, which vastaa rejects.

Existing matches have to survive. In both helpers the unaltered string goes to vastaa first, and the other reading is tried only when that fails. An unreadable link still yields an empty target: it has no ending to drop, it never matches, and the command line is tried next as before. A cmdline that cannot be opened simply gives false, and the loop goes on to the next process. The result can therefore only gain matches.

The signature of IsProgramRunning stays as it is, so callers need no change. The main form builds its warning with kaynnissaViesti, and that text should now also name the two kinds of process, because it presumably relies on the same check. The comment at the top of the file speaks only of matching the link and argv[0], so I extend it to mention the deleted file and the Windows path.

Tests can use a made-up process folder, as they already set one through asetaProsessikansio. One numbered folder should hold a dangling exe link to a path ending in " (deleted)" and a cmdline with an unrelated argv[0], and it should be found. A second should hold only a cmdline with C:\Ohjelmat\Laskutus.exe, also to be found. Two negative cases are worth pinning down: an existing file whose real name ends in " (deleted)", and the argv[0] /opt/bin/foo\Laskutus. Neither should be reported as Laskutus.

@@ -1,7 +1,8 @@
 /*
  * Looks for running programs that could hold a database during a repair. It scans the numbered
  * process folders, matches each process's program-file link and argv[0] against the names, and
- * builds a warning that lists those found. The process folder is kept in one function-local
+ * builds a warning that lists those found. A link whose program file has been deleted and an
+ * argv[0] that is a Windows path count too. The process folder is kept in one function-local
  * static, so a test can point the scan elsewhere.
  */
 #include "repair/kaynnissaolevat.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
+// What the kernel adds to the target of an exe link once the program file has been deleted or
+// replaced, as an update may do to a program that is still running.
+const QLatin1String poistettuPaate(" (deleted)");
+
 QString ilmanExea(QString nimi)
 {
     if (nimi.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         nimi.chop(4);
     return nimi;
+}
+
+// A file may really be called "Laskutus (deleted)", so the ending stays when a file of that
+// whole name exists.
+QString ilmanPoistoa(QString polku)
+{
+    if (polku.endsWith(poistettuPaate) && !QFileInfo::exists(polku))
+        polku.chop(poistettuPaate.size());
+    return polku;
 }
 
 bool vastaa(const QString &polku, const QString &nimi)
@@ -28,6 +42,31 @@
     // "/opt/bin/Laskutus.exe" matches "laskutus".
     return ilmanExea(polku).compare(ilman, Qt::CaseInsensitive) == 0
         || ilmanExea(QFileInfo(polku).fileName()).compare(ilman, Qt::CaseInsensitive) == 0;
+}
+
+// Matches the program file behind the exe link of one process folder. An unreadable link gives
+// an empty target, which never matches.
+bool ohjelmatiedostoVastaa(const QString &kansio, const QString &nimi)
+{
+    const QString kohde = QFileInfo(kansio + QStringLiteral("/exe")).symLinkTarget();
+    return vastaa(kohde, nimi) || vastaa(ilmanPoistoa(kohde), nimi);
+}
+
+// Matches argv[0], the first NUL-separated part of the command line of one process folder.
+bool komentoriviVastaa(const QString &kansio, const QString &nimi)
+{
+    QFile komento(kansio + QStringLiteral("/cmdline"));
+    if (!komento.open(QIODevice::ReadOnly))
+        return false;
+    const QString ohjelma = QString::fromLocal8Bit(komento.readAll().split('\0').value(0));
+    if (vastaa(ohjelma, nimi))
+        return true;
+    // A Windows program may give its path as "C:\Ohjelmat\Laskutus.exe", which QFileInfo does not
+    // split here. In a path that begins with '/' a backslash is an ordinary character.
+    if (ohjelma.startsWith(u'/'))
+        return false;
+    const auto kohta = ohjelma.lastIndexOf(u'\\');
+    return kohta >= 0 && vastaa(ohjelma.mid(kohta + 1), nimi);
 }
 
 QString &asetettuProsessikansio()
@@ -70,12 +109,8 @@
         if (pid.isEmpty() || !pid.at(0).isDigit())
             continue;
         const QString kansio = proc + u'/' + pid;
-        // An unreadable link gives an empty target, which never matches, so the command line is
-        // tried next; its first NUL-separated part is argv[0].
-        if (vastaa(QFileInfo(kansio + QStringLiteral("/exe")).symLinkTarget(), nimi))
-            return true;
-        QFile komento(kansio + QStringLiteral("/cmdline"));
-        if (komento.open(QIODevice::ReadOnly) && vastaa(QString::fromLocal8Bit(komento.readAll().split('\0').value(0)), nimi))
+        // The command line is tried when the link cannot be read or names another program.
+        if (ohjelmatiedostoVastaa(kansio, nimi) || komentoriviVastaa(kansio, nimi))
             return true;
     }
     return false;
